When the tampered-byte handshake sweep lists where a change had no effect or stalled both sides, it gives raw offsets into everything one side sends. Working out which TLS record such a byte belongs to means decoding the traffic by hand. The sweep's summary, and any check that fails while an offset is being tried, should also say which record the byte is in and where in that record it stands.

The summary prints bare numbers: each entry of harmless and stalled goes out as a space and the offset. An offset counts from the first byte the side sends, so 108 alone does not say whether the byte is a record length, a content type or something inside a message. That distinction is what I need when an offset is unexpected, because a byte nobody checks in a header is a different problem from one inside a protected body. A failure inside the loop has the same gap. ASSERT_TRUE(p.Ok()), for instance, adds no message at all, so it does not even tell which flip was being tried.

The information needed is already in the fixture. OffsetSweep keeps the clean run in clean_.log, with index 0 for the client and 1 for the server, and the generators are in a fixed state, so a run sends the same bytes until the fault changes something. The log also keeps bytes as sent, before the hook alters them. I can therefore walk the clean log record by record: five header bytes, with the body length in header bytes 3 and 4, until the record containing the offset is reached. Parsing the tampered run's log instead would gain nothing, and it would need the pair to be still alive when the summary is written.

For the loop I prefer a SCOPED_TRACE to more text in individual assertions. Placed right after flip is computed, it covers every check in that iteration, including those that carry no message, and gtest shows it only when one fails. It ends with the iteration, so the comparison of harmless with expected after the loop does not get it. The summary fills that gap, since it is printed after that comparison and lists the same harmless offsets.

Offset 1 from the client currently appears as " 1". With the new text it appears as " 1 [record 0, type 22, header byte 1]", as the ClientHello travels in a handshake record. If the first record had a 100-byte body, it would fill offsets 0 to 104, and offset 108 would read as record 1, header byte 3, the high byte of that record's length. Offset 5 would be body byte 0 of 100. I print the content type as its number, because a protected TLS 1.3 record shows only its outer type and a message name would promise more than the header tells.

An empty body needs no special handling, because the walk then moves on by five bytes. A log that ended in the middle of a header would stop the loop and give "outside the records" instead of reading past the end. No expectation changes: the same offsets are tried, and harmless is still compared with expected as before. The visible differences are the longer summary line and the trace on failures, so any script that reads the summary would have to accept the brackets; I know of none.

@@ -35,6 +35,30 @@
     {true, Side::Server, 2},
 };
 
+// Where a byte of what a side sends stands: the record (counted from 0), its
+// content type, and the byte's place in the header or the body. The clean
+// run's bytes serve: a run under a fault sends the same up to the change.
+std::string PlaceOf(const std::vector<uint8_t>& sent, size_t at)
+{
+    constexpr size_t kHeader = 5; // content type, version, length
+    size_t start = 0;
+    for (int record = 0; start + kHeader <= sent.size(); record++) {
+        const size_t body = (static_cast<size_t>(sent[start + 3]) << 8) | sent[start + 4];
+        if (at < start + kHeader + body) {
+            const size_t in = at - start;
+            std::ostringstream place;
+            place << "record " << record << ", type " << static_cast<int>(sent[start]);
+            if (in < kHeader)
+                place << ", header byte " << in;
+            else
+                place << ", body byte " << (in - kHeader) << " of " << body;
+            return place.str();
+        }
+        start += kHeader + body;
+    }
+    return "outside the records";
+}
+
 // The side that failed first, having found the change.
 Side Finder(const ScenarioPair& p)
 {
@@ -60,9 +84,11 @@
 
 TEST_P(TamperedBytes, EveryOffsetFailsWithAnAlertOrChangesNothing)
 {
+    const std::vector<uint8_t>& sent = clean_.log[from_ == Side::Client ? 0 : 1];
     std::vector<size_t> harmless, stalled;
     for (const long at : Offsets(kShards)) {
         const size_t flip = static_cast<size_t>(at);
+        SCOPED_TRACE("byte " + std::to_string(flip) + " is in " + PlaceOf(sent, flip));
         {
             ScenarioPair p(scenario_);
             ASSERT_TRUE(p.Ok());
@@ -104,10 +130,10 @@
     std::ostringstream summary;
     summary << Length() << " bytes; changes without effect at";
     for (size_t h : harmless)
-        summary << " " << h;
+        summary << " " << h << " [" << PlaceOf(sent, h) << "]";
     summary << "; stalled at";
     for (size_t h : stalled)
-        summary << " " << h;
+        summary << " " << h << " [" << PlaceOf(sent, h) << "]";
     printf("%s\n", summary.str().c_str());
 }
 
